The table of output targets tells apart files that a conversion replaces with a new one and files that it rewrites in place, but it checks only contents, modes, attributes and owners. A row about carrying permissions over to a new file would therefore pass even if the file were simply rewritten. Rows should be able to state which of the two must happen, and a failed run should leave the very same files standing. Also cover an unprivileged user's file in their own folder, and three in-place cases in a folder they cannot write to: another user's writable file, a link's target and a file with an access list.

Each row of kTargets says what stands at the output path, how the run should end and what the folder should hold afterwards. The last part is a check that receives only the folder's path. It sees the state after the run and nothing of the state before, so it can compare bytes, modes, access lists and owners, but it cannot say whether a.ppm is still the same file or a new one under the old name.

That distinction matters to this table. The comment above WritableFileInAFolderOfAnother says that no new file can be made beside the output and that it is rewritten in place. The comment above FileWithoutTheFoldersDefaultAccessList speaks of a file that replaces one without a list. Both describe how the output is written, yet the checks in those rows compare only the result.

The regular file row shows the gap most simply. It starts with the old bytes at mode 0640 and expects the white picture at mode 0640. Suppose the program opened that file, truncated it and wrote the picture into it. The bytes would be right and the mode would still be 0640, because nothing had touched it, so Holds would return an empty string and the row would pass. A regression from replacing to rewriting would go unnoticed there.

The access list rows are weaker still. One expects user 1 to keep rw and user.x to keep its value, and the other expects no entry from the folder's default list. A file rewritten in place meets both expectations without any work by the program, since its list and attributes never leave it. These rows test carrying permissions over only if the file really is a new one, so they need to say so.

The inode number is the natural evidence. I read the inode of every entry once make has prepared the folder, and again after the run. A file rewritten in place keeps its number. A new file that is prepared while the old one still exists must have a different number, so reuse of a freed inode does not blur the result as long as the program works that way, which it probably does.

I considered handing the earlier inodes to every check function, but that would change the signature of each lambda in the table for the sake of a few rows. A separate member, fates, with an empty default is lighter. It maps a name to Fate::kKept or Fate::kNew, and rows that say nothing remain valid as they are. Because it follows attributes, a row that needs no access lists writes false before its fates.

Leaving a name out has to mean that either outcome will do. I do not want to derive a fate for every successful row, because not every row's wording settles the question, and a guess would turn a harmless implementation choice into a failure. AttributesTheUserMayNotRead stays without a fate for a different reason: its comment says that the file keeps its owner, which an unprivileged run could not give to a new file, so its check probably settles the matter already.

With the new member, the regular file row states that a.ppm must be new. If that file had inode 100 before the run and 100 after it, MeetsFate returns "a.ppm is still the same file, not a new one", although the bytes and the 0640 mode are right. If it had 100 before and 105 after, MeetsFate returns an empty string and the row passes.

Failed runs need no statement in their rows. When the expected status is not 0, the complete inode map after the run must equal the one taken before it. HardLinkedFileInAFolderOfAnother, for example, expects status 1 and has two names for one file. Both names must still lead to the original inode, which also rules out deleting a file and putting an equal copy back. The map holds the input picture too, so that is covered by the same comparison.

I add a row for an unprivileged user whose file lies in their own folder. The expected result is a new file with mode 0640 that still belongs to kNobody. It is the counterpart of WritableFileInAFolderOfAnother, where the same user has no right to create anything beside the output. Together the two rows pin down that the folder's permissions decide between replacing and rewriting, not the missing privileges.

In a folder of another user, I add a file that belongs to root but has mode 0666. The user may write to it but may not create a neighbour, so rewriting is the only way to succeed, and the owner must remain root. The second new row there has a link in the user's folder that points to sub/t.ppm, while sub belongs to root. Here the user could replace the link itself, which would be the wrong thing to do, so both the link and its target must keep their inodes.

The third in-place row repeats the access list and user.x setup for a file in a folder the user cannot write to. The expected entries are the same as in the replacing row, with mode 0660 because the group bits show the mask, but the fate is kKept. Having both rows makes it clear that the same permissions must survive along either path. It sets attributes to true, so it is skipped along with the others where the file system does not support these features.

InodesOf walks subfolders and uses only the file name as its key, so two entries with the same name in different folders would overwrite each other. The rows that use sub call the file there t.ppm and the link a.ppm, so they do not collide, and a comment records the assumption. It reads each entry with Lstat, which means that a link is judged by its own inode and not by that of its target. MeetsFate also reports a name that is missing before or after the run, so a mistyped name in a row fails instead of passing silently.

The existing expectations on status, error text, contents and stray names remain beside the new ones. What the table should pin down afterwards is narrow: a file is new where a row says kNew, it is the same where a row says kKept, and nothing has been swapped after a failure. I expect the program to meet all of this already, since the fates follow from the table's own comments or from what the permissions allow.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +85,31 @@
     const ssize_t size = ::lgetxattr(path.c_str(), name, got, sizeof got);
     if (size < 0) return path + " has no " + name;
     return std::string(got, static_cast<std::size_t>(size)) == value ? "" : path + " has another " + name;
+}
+
+// The inode of each entry under a folder, by name; no two entries of a test's folder share a name.
+using Inodes = std::map<std::string, ino_t>;
+
+Inodes InodesOf(const std::string& folder) {
+    Inodes inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        inodes[entry.path().filename().string()] = Lstat(entry.path().string()).st_ino;
+    return inodes;
+}
+
+// What a run does to a file that stood there: the same file is kept (left alone or rewritten in
+// place), or a new one takes its name.
+enum class Fate { kKept, kNew };
+
+// "" when the entry of this name met this fate, else what is wrong.
+std::string MeetsFate(const Inodes& before, const Inodes& after, const std::string& name, Fate fate) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end()) return name + " was not there before the run";
+    if (is == after.end()) return name + " is gone";
+    const bool same = was->second == is->second;
+    if (fate == Fate::kKept) return same ? "" : name + " was replaced by a new file";
+    return same ? name + " is still the same file, not a new one" : "";
 }
 
 struct OutputTarget {
@@ -96,6 +122,9 @@
     // "" when DIR holds what it should.
     std::function<std::string(const std::string& dir)> check;
     bool attributes = false;  // needs access lists and extended attributes
+    // What must become of entries of DIR, by name; of one not named here, either will do. A run that
+    // fails must keep them all, which needs no saying.
+    std::map<std::string, Fate> fates = {};
 };
 
 void WriteOld(const std::string& path, mode_t mode, uid_t owner = 0) {
@@ -108,7 +137,23 @@
     {"NewFile", false, [](const std::string&) {}, 0, "",
      [](const std::string& d) { return Holds(d + "/a.ppm", kWhitePpm, 0644); }},
     {"RegularFile", false, [](const std::string& d) { WriteOld(d + "/a.ppm", 0640); }, 0, "",
-     [](const std::string& d) { return Holds(d + "/a.ppm", kWhitePpm, 0640); }},
+     [](const std::string& d) { return Holds(d + "/a.ppm", kWhitePpm, 0640); },
+     false,
+     {{"a.ppm", Fate::kNew}}},
+    // An unprivileged user gets a new file too, where the folder lets one be made.
+    {"RegularFileInTheUsersFolder", true,
+     [](const std::string& d) {
+         ::chown(d.c_str(), kNobody, kNobody);
+         WriteOld(d + "/a.ppm", 0640, kNobody);
+     },
+     0, "",
+     [](const std::string& d) {
+         const struct stat info = Lstat(d + "/a.ppm");
+         return Holds(d + "/a.ppm", kWhitePpm, 0640) +
+                (info.st_uid == kNobody && info.st_gid == kNobody ? "" : "the owner changed");
+     },
+     false,
+     {{"a.ppm", Fate::kNew}}},
     {"LinkToAFile", false,
      [](const std::string& d) {
          WriteOld(d + "/t.ppm", 0644);
@@ -173,7 +218,34 @@
      1, "Permission denied", [](const std::string& d) { return Holds(d + "/a.ppm", kOld, 0444); }},
     // No new file can be made beside it: it is rewritten in place.
     {"WritableFileInAFolderOfAnother", true, [](const std::string& d) { WriteOld(d + "/a.ppm", 0644, kNobody); }, 0, "",
-     [](const std::string& d) { return Holds(d + "/a.ppm", kWhitePpm, 0644); }},
+     [](const std::string& d) { return Holds(d + "/a.ppm", kWhitePpm, 0644); },
+     false,
+     {{"a.ppm", Fate::kKept}}},
+    // Everyone may write to it: rewritten in place, it stays its owner's.
+    {"AnotherUsersWritableFileInAFolderOfAnother", true,
+     [](const std::string& d) { WriteOld(d + "/a.ppm", 0666); }, 0, "",
+     [](const std::string& d) {
+         const struct stat info = Lstat(d + "/a.ppm");
+         return Holds(d + "/a.ppm", kWhitePpm, 0666) +
+                (info.st_uid == 0 && info.st_gid == 0 ? "" : "the owner changed");
+     },
+     false,
+     {{"a.ppm", Fate::kKept}}},
+    // The user could replace the link, whose folder is theirs, but not the file: the file is
+    // rewritten in place and the link left alone.
+    {"LinkIntoAFolderOfAnother", true,
+     [](const std::string& d) {
+         ::chown(d.c_str(), kNobody, kNobody);
+         fs::create_directory(d + "/sub");
+         WriteOld(d + "/sub/t.ppm", 0644, kNobody);
+         fs::create_symlink("sub/t.ppm", d + "/a.ppm");
+     },
+     0, "",
+     [](const std::string& d) {
+         return IsLinkTo(d + "/a.ppm", "sub/t.ppm") + Holds(d + "/sub/t.ppm", kWhitePpm, 0644);
+     },
+     false,
+     {{"a.ppm", Fate::kKept}, {"t.ppm", Fate::kKept}}},
     // Rewritten in place, its other name would change too.
     {"HardLinkedFileInAFolderOfAnother", true,
      [](const std::string& d) {
@@ -195,7 +267,22 @@
                 HasAccessList(d + "/a.ppm", "user::rw-\nuser:1:rw-\ngroup::r--\nmask::rw-\nother::---\n") +
                 HasAttribute(d + "/a.ppm", "user.x", "kept");
      },
-     true},
+     true,
+     {{"a.ppm", Fate::kNew}}},
+    // Rewritten in place, the file keeps its access list and attributes as well.
+    {"FileWithAnAccessListInAFolderOfAnother", true,
+     [](const std::string& d) {
+         WriteOld(d + "/a.ppm", 0640, kNobody);
+         Shell("setfacl -m u:1:rw " + Quoted(d + "/a.ppm") + "; setfattr -n user.x -v kept " + Quoted(d + "/a.ppm"));
+     },
+     0, "",
+     [](const std::string& d) {
+         return Holds(d + "/a.ppm", kWhitePpm, 0660) +
+                HasAccessList(d + "/a.ppm", "user::rw-\nuser:1:rw-\ngroup::r--\nmask::rw-\nother::---\n") +
+                HasAttribute(d + "/a.ppm", "user.x", "kept");
+     },
+     true,
+     {{"a.ppm", Fate::kKept}}},
     // The folder's default list is for new files, not for one that replaces a file without a list.
     {"FileWithoutTheFoldersDefaultAccessList", false,
      [](const std::string& d) {
@@ -207,7 +294,8 @@
          return Holds(d + "/a.ppm", kWhitePpm, 0640) +
                 HasAccessList(d + "/a.ppm", "user::rw-\ngroup::r--\nother::---\n");
      },
-     true},
+     true,
+     {{"a.ppm", Fate::kNew}}},
     // Attributes the user may not read cannot go over to a new file: rewritten in place, the file
     // keeps them and its owner.
     {"AttributesTheUserMayNotRead", true,
@@ -264,6 +352,7 @@
         ASSERT_EQ(refused, "");
     }
     target.make(dir.Path());
+    const Inodes inodes = InodesOf(dir.Path());
     std::set<std::string> before = Names(dir.Path());
     before.insert("a.ppm");
 
@@ -277,6 +366,11 @@
     EXPECT_EQ(run.status, target.status);
     EXPECT_EQ(run.err, target.status == 0 ? "" : "pixdrop: " + (dir / "a.ppm") + ": " + target.reason + "\n");
     EXPECT_EQ(target.check(dir.Path()), "");
+    const Inodes after = InodesOf(dir.Path());
+    for (const auto& [name, fate] : target.fates) EXPECT_EQ(MeetsFate(inodes, after, name, fate), "");
+    if (target.status != 0) {
+        EXPECT_EQ(after, inodes) << "a failed run put another file there";
+    }
     EXPECT_EQ(Names(dir.Path()), before) << "no stray file";
 }
 
